The test that compares a year's reading with the stores repeats itself. Each comparison of transaction keys names the key function twice, although the record type already settles which one applies. The year's account, security and member transactions are each also copied into a temporary vector only so that their keys can be taken. This bookkeeping hides what is being checked. Make these comparisons state just the two sides they compare, without the repeated key functions and the copied records. Every present check must remain and stay as strict.

The `Keys` helper takes a vector of records and a pointer to the function that gives a record's key. Each caller therefore passes `AccountTranKey`, `SecurityTranKey` or `MemberTranKey`, and an `EXPECT_EQ` with a `Keys` call on both sides passes it twice. The argument carries no information: for a vector of `TSecurityTranRec` the only sensible key is `SecurityTranKey`, and the template's signature already rejects a function that takes another record type. This is noise and not a hidden bug, but it makes each expectation about twice as long as what it says.

The second repetition comes from how the reading describes the transactions of its year. It holds places, not records: plain positions for accounts, a `TransactionPlace` for securities, and an `OfYear` with an `index` for members. `Keys` accepts only records, so the test builds `accounts_of_year`, `securities_of_year` and `held_of_year`, copies whole records into them, and then uses each vector once, to take its keys. The three loops have the same shape and, apart from the units check in the member loop, differ only in how a place leads to its transaction.

I solve both with two small pieces. An overloaded `StoredKey` picks the key function from the record type, so callers stop naming it. `KeysAt` walks any vector of places and takes a callable that returns the transaction at a place. `Keys` is then the simple case in which each record is its own place, so one loop serves both and `Keys` keeps its name with one parameter fewer.

I considered a helper such as `ExpectSameKeys` that takes both record vectors and holds the `EXPECT_EQ` itself. It would shorten the lines too, but a failure would then be reported at the line inside the helper, and the reader would have to work out which comparison had failed. Keeping `EXPECT_EQ` in the test body means a failure still points at its own line and shows both lists of keys. I also leave the key functions themselves alone, because they come from the program and the overloads only forward to them.

Take accounts as an example. Suppose `account_transactions` holds two records with the keys "1_2025_364_00003" and "1_2026_000_00004", and `year_account_transactions` for 2026 is the single position 1. Today the loop copies the second record into `accounts_of_year`, and `Keys` turns that into a list with the one entry "1_2026_000_00004". With `KeysAt`, the callable returns a reference to the record at position 1, and the result is the same one-entry list without the copy. If the positions were wrongly 0 and 1, both forms would give two keys and the comparison with the store's filtered selection would fail in the same way.

The member loop needs more care, because it does two jobs: it collects `held_of_year`, and it checks that `at.units` equals `ledger::UnitsOf` of the transaction. Only the collecting can go. For an entry with index 1 and 20 units that points at a payment of 250 at a unit cost of 12.5, the units check compares 20 with 20 before and after. I keep that loop and let it find its transaction through the same callable that `KeysAt` uses, so the units and the key are certain to be taken from the same record.

Lifetimes and empty inputs are the remaining edge cases. The callables return references into `records` or `member`, and both outlive the expressions that use them. A temporary vector returned by `Select` lives until the end of the full expression, and `Keys` returns strings by value, so nothing dangles. A year without transactions of some kind gives an empty vector of places and therefore an empty list of keys, as the loops give now. Order is kept too, since `KeysAt` goes through the places from first to last, and an ordering mistake in the reading still shows up.

No new test case is needed, because the comparisons are themselves the test. What has to hold is that each one survives with the same two sides: the year's accounts and all accounts, the year's securities and each security's own transactions, each member's full list and its list for the year. The random club and the expected values are not touched by this, so the expectations should hold exactly as they do today.

@@ -139,11 +139,23 @@
   return year;
 }
 
+// The key a transaction is stored under, by the kind of its record.
+std::string StoredKey(const TAccountTranRec& tran) { return AccountTranKey(tran); }
+std::string StoredKey(const TSecurityTranRec& tran) { return SecurityTranKey(tran); }
+std::string StoredKey(const TMemberTranRec& tran) { return MemberTranKey(tran); }
+
+// The keys of the transactions at `places`, in the order of the places;
+// `tran_at` gives the transaction of a place.
+template <class Place, class TranAt>
+std::vector<std::string> KeysAt(const std::vector<Place>& places, TranAt tran_at) {
+  std::vector<std::string> keys;
+  for (const Place& place : places) keys.push_back(StoredKey(tran_at(place)));
+  return keys;
+}
+
 template <class Record>
-std::vector<std::string> Keys(const std::vector<Record>& records, std::string (*key_of)(const Record&)) {
-  std::vector<std::string> keys;
-  for (const Record& record : records) keys.push_back(key_of(record));
-  return keys;
+std::vector<std::string> Keys(const std::vector<Record>& records) {
+  return KeysAt(records, [](const Record& record) -> const Record& { return record; });
 }
 
 // What the reading holds for a year is what the stores give: the transactions
@@ -157,21 +169,19 @@
     const YearRecords records = reports::ReadYearRecords(club, year);
     const std::string filter = "<_" + std::to_string(year) + "_>";
 
-    std::vector<TAccountTranRec> accounts_of_year;
-    for (std::size_t at : records.year_account_transactions) accounts_of_year.push_back(records.account_transactions[at]);
-    EXPECT_EQ(Keys(accounts_of_year, AccountTranKey), Keys(club.actrecs.Select(filter), AccountTranKey));
-    EXPECT_EQ(Keys(records.account_transactions, AccountTranKey), Keys(club.actrecs.Select(), AccountTranKey));
-
-    std::vector<TSecurityTranRec> securities_of_year;
-    for (reports::TransactionPlace at : records.year_security_transactions) securities_of_year.push_back(records.At(at));
-    EXPECT_EQ(Keys(securities_of_year, SecurityTranKey), Keys(club.stkrecs.Select(filter), SecurityTranKey));
+    const auto account_tran_at = [&](std::size_t at) -> const auto& { return records.account_transactions[at]; };
+    EXPECT_EQ(KeysAt(records.year_account_transactions, account_tran_at), Keys(club.actrecs.Select(filter)));
+    EXPECT_EQ(Keys(records.account_transactions), Keys(club.actrecs.Select()));
+
+    const auto security_tran_at = [&](reports::TransactionPlace at) -> const auto& { return records.At(at); };
+    EXPECT_EQ(KeysAt(records.year_security_transactions, security_tran_at), Keys(club.stkrecs.Select(filter)));
     std::size_t security_transactions = 0;
     for (const TSecurityRec& security : club.securities.Select()) {
       const std::vector<TSecurityTranRec> stored = club.stkrecs.Select(OwnerFilter(security.stkid));
       security_transactions += stored.size();
       const std::vector<TSecurityTranRec>* held = records.TransactionsOf(security.stkid);
       ASSERT_NE(held, nullptr);
-      EXPECT_EQ(Keys(*held, SecurityTranKey), Keys(stored, SecurityTranKey));
+      EXPECT_EQ(Keys(*held), Keys(stored));
       for (const TSecurityTranRec& tran : stored) {
         const TSecurityTranRec* found = records.SecurityTransaction(tran.stkid, tran.stranid);
         ASSERT_NE(found, nullptr);
@@ -187,18 +197,19 @@
       const reports::MemberYear& member = records.members[i];
       EXPECT_EQ(member.record.memid, stored_members[i].memid);
       const std::vector<TMemberTranRec> stored = club.memrecs.Select(OwnerFilter(member.record.memid));
-      EXPECT_EQ(Keys(member.transactions, MemberTranKey), Keys(stored, MemberTranKey));
+      EXPECT_EQ(Keys(member.transactions), Keys(stored));
       std::vector<TMemberTranRec> before, of_year;
       for (const TMemberTranRec& tran : stored) {
         if (tran.trandate < records.first) before.push_back(tran);
         if (KeyYear(MemberTranKey(tran)) == year) of_year.push_back(tran);
       }
-      std::vector<TMemberTranRec> held_of_year;
+      const auto member_tran_at = [&](const reports::MemberYear::OfYear& at) -> const auto& {
+        return member.transactions[at.index];
+      };
       for (const reports::MemberYear::OfYear& at : member.of_year) {
-        held_of_year.push_back(member.transactions[at.index]);
-        EXPECT_EQ(at.units, ledger::UnitsOf(member.transactions[at.index]));
-      }
-      EXPECT_EQ(Keys(held_of_year, MemberTranKey), Keys(of_year, MemberTranKey));
+        EXPECT_EQ(at.units, ledger::UnitsOf(member_tran_at(at)));
+      }
+      EXPECT_EQ(KeysAt(member.of_year, member_tran_at), Keys(of_year));
       const TMemberRec opening = ledger::MemberTotalsFrom(TMemberRec{}, before);
       EXPECT_EQ(member.opening.tunits, opening.tunits);
       EXPECT_EQ(member.opening.totalc, opening.totalc);
